Naming /dev/null as a file to write or read is refused when a standard stream is redirected there too, or when two outputs are both discarded that way. The null device holds nothing to protect, so /dev/null given by that name should be accepted, letting unattended runs throw away unwanted output.

At present first_reached builds a Candidate from the absolute name and its identity, then searches entries_ for the first conflict, with no exception for a file that has no content. A standard stream is registered by the device and inode of its descriptor, so a program started with its input or output on /dev/null treats the null device as a guarded file. The programs register stdin and stdout before claiming outputs such as the history file or the KML map, so this situation arises in ordinary unattended runs.

The guard exists to stop one file from being emptied or mixed up by another use, and neither can happen to the null device. I put the exception at the top of first_reached, because a null result there already means that no conflict was found. Reads and writes both go through this function, as the optional writer parameter shows, so one test serves both. Leaving the null device out when streams are registered would be weaker, since two different writers that both claim /dev/null would still collide.

I match the name /dev/null itself instead of comparing identities. A path such as /dev/stdin or /dev/stdout names the stream, and the guard should keep refusing it even when the stream happens to lead to the null device. The name alone is not enough either: if /dev/null is missing or has been replaced by a regular file, the usual search must run. I therefore also require a character device, using the std::error_code overload so that a failed lookup counts as "not the null device" and does not throw.

With stdin on /dev/null, a claim of /dev/null for the history file gets the standard input entry from first_reached today, and gets nullptr afterwards. With the same stdin, /dev/stdin does not equal the null device's name, so it still goes through the search. A test should pin down both cases, two writers claiming /dev/null, and reading /dev/null while stdout is there. How a replacing writer treats a device is a separate matter that still has to be checked.

@@ -4,7 +4,8 @@
  * files enter by their absolute name and are looked up again at every check, since they may be
  * created or linked later. A check builds one Candidate and walks the entries in order, throwing
  * FileRefused at the first one reached. Only when none is reached is the path remembered, as read
- * or as written.
+ * or as written. The null device, given by its own name, is never refused: it holds nothing that a
+ * writer could destroy.
  */
 #include "text/file_guard.hpp"
 
@@ -25,6 +26,15 @@
 
 constexpr std::string_view STANDARD_INPUT = "the standard input";
 constexpr std::string_view STANDARD_OUTPUT = "the standard output";
+constexpr std::string_view NULL_DEVICE = "/dev/null";
+
+bool is_null_device(const fs::path& absolute) {
+  // Only the device's own name counts: /dev/stdout names the stream, wherever that leads.
+  if (absolute != fs::path(NULL_DEVICE)) return false;
+  // A regular file left in the device's place is guarded like any other.
+  std::error_code error;
+  return fs::is_character_file(absolute, error);
+}
 
 fs::path absolute_name(const fs::path& path) {
   std::error_code error;
@@ -95,6 +105,9 @@
 
 const FileGuard::Entry* FileGuard::first_reached(const fs::path& absolute,
                                                  std::optional<std::string_view> writer) const {
+  // Any number of writers and readers may share the null device, also with a standard stream that
+  // is redirected to it.
+  if (is_null_device(absolute)) return nullptr;
   Candidate candidate{absolute, identity_of(absolute), std::nullopt};
   const auto reached = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
     // A read conflicts only with written entries: claims and the standard output. Reading a file
